A benchmark database that still passes the readiness check is kept for good. To get fresh data, for example after a new academic year has begun or after experiments on the cached copy, someone has to delete the SQLite file or drop the PostgreSQL database by hand. Let a benchmark run ask for this through the environment variable TT_BENCH_REBUILD, holding either "all" or lesson counts separated by commas. Each database it names should be generated again once per run, however often the run asks for it. A word that is neither should stop with a clear error. Without the variable nothing changes.

benchDatabase decides between keeping and generating with one condition per engine. For SQLite it regenerates when the file does not exist or when ready returns false, and for PostgreSQL only when ready returns false. As the comment at the top of the file says, ready looks at the schema version and at a mark in zur_settings. A database that passes both checks is therefore reused on every later run, and no input lets the person running the benchmarks overrule that.

The mark cannot notice every reason to want new data. readyMark builds it from the lesson count and a fixed shape number, so for 100000 lessons it is "100000 lessons, shape 4" whatever the date. The demo generator, however, places its years around the academic year of the day of the load. A database made last spring still carries a valid mark in the autumn, although its current year is no longer the present one. The same holds when somebody has changed rows in the cached copy by hand.

I could put the academic year into the mark, but that solves only one of these cases and would invalidate every cached database at once. Raising the shape number is wrong as well, because the generator has not changed. An explicit request in the environment fits better, since TT_BENCH_CACHE and the TT_PG_ variables already configure the benchmarks that way. Neither the mark nor the signature of benchDatabase has to change, so existing caches stay valid and callers compile as before.

The request should be selective. Databases of different sizes lie side by side, and generating a large one takes far longer than generating a small one, so TT_BENCH_REBUILD accepts lesson counts separated by commas as well as "all". A count applies to whichever engine is asked for, because the count is what tells the databases of one engine apart. Spaces around an entry and empty entries are harmless, and an unset variable simply yields one empty entry that is skipped.

The main trap is repetition. The benchmark program calls benchDatabase more than once with an engine and a lesson count, so a plain check of the variable would destroy and regenerate the same database at each call. rebuildRequested therefore keeps a static set of engine and lesson count pairs and returns true only when it inserts a new pair. It has to stand first in both conditions: if it came after ready, a database that was missing at the first call would be generated without being recorded, and the second call would then generate it again.

Take TT_BENCH_REBUILD set to "100000" and a SQLite file for 100000 lessons that is ready. Under the present condition the file exists and ready is true, so the file is kept at every call. Under the new condition the first call gets true from rebuildRequested, removes the file and generates it, while the second call gets false, finds the new file ready and returns it. A request for 1000 lessons in the same run matches no entry and behaves as it does today.

With "100k" the conversion to a number fails and the word is not "all". Ignoring it would leave the user measuring old data in the belief that it is new, so I throw a std::runtime_error that names the variable and the word. This happens before the existing database is touched. SqlError has the same base class, so a handler for std::runtime_error covers both. A well-formed count that no benchmark uses has no effect. If generation throws halfway, the pair is already recorded, but the missing mark still makes the next call generate again.

On PostgreSQL the forced path also goes through the drop whose failure is swallowed. If another session holds the database open, the drop probably fails and createPostgres then probably complains that the name is taken; I still have to check how clear that message is. A test should pin down that an unset variable keeps a ready database, that a matching count replaces it at the first call and keeps it at the second, that another count leaves it alone, and that a malformed word throws with the database intact.

@@ -6,6 +6,8 @@
  * generate then loads demo data, writes the mark and refreshes the planner statistics. The mark is
  * written only after demo::load returns, so a load that throws leaves no mark and the next run
  * generates again.
+ * TT_BENCH_REBUILD asks for the same removal and generation of databases that are still ready;
+ * rebuildRequested reads it and grants it once per process for each database.
  */
 #include "BenchDatabases.h"
 
@@ -17,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tt::bench {
 
@@ -25,6 +31,30 @@
 
 // Changes whenever the generator's shape changes, so that older cached databases are made again.
 QString readyMark(int lessons) { return QStringLiteral("%1 lessons, shape 4").arg(lessons); }
+
+// Whether TT_BENCH_REBUILD asks to generate this database again even if it is ready. The variable
+// holds "all" or lesson counts separated by commas; a count applies to either engine. Any other
+// word throws, so that a typing error does not pass old data off as new. The answer is true once
+// per process for each database: a run asks for the same database several times and must keep the
+// one it has just made.
+bool rebuildRequested(Engine engine, int lessons) {
+    static std::set<std::pair<Engine, int>> granted;
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TT_BENCH_REBUILD"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    bool requested = false;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool isCount = false;
+        const int count = word.toInt(&isCount);
+        if (word == QStringLiteral("all") || (isCount && count == lessons))
+            requested = true;
+        else if (!isCount)
+            throw std::runtime_error("TT_BENCH_REBUILD: neither \"all\" nor a lesson count: " + word.toStdString());
+    }
+    return requested && granted.emplace(engine, lessons).second;
+}
 
 // TT_BENCH_CACHE is used when it is set and not empty; otherwise the folder is bench-cache under
 // the current directory. mkpath runs on every call, so the folder exists before any file path
@@ -82,7 +112,8 @@
     if (engine == Engine::SQLite) {
         const QString file = QDir(cacheDir()).filePath(QStringLiteral("lessons-%1.db").arg(lessons));
         DbTarget target = DbTarget::sqlite(file);
-        if (!QFileInfo::exists(file) || !ready(target, lessons)) {
+        // rebuildRequested comes first, so that a database generated for any reason counts as rebuilt.
+        if (rebuildRequested(engine, lessons) || !QFileInfo::exists(file) || !ready(target, lessons)) {
             QFile::remove(file);
             provision::createSqlite(file);
             generate(target, lessons);
@@ -100,7 +131,8 @@
     const QString name = QStringLiteral("bench_%1").arg(lessons);
     DbTarget target = admin;
     target.database = name;
-    if (!ready(target, lessons)) {
+    // As above, rebuildRequested comes first.
+    if (rebuildRequested(engine, lessons) || !ready(target, lessons)) {
         // A failed drop is ignored because the database may not exist yet; createPostgres then
         // gets a free name.
         try {
